What a fault kind does is spread over several places. Its name, default and cap sit in one table, but the rule that refuses zero, the requests it concerns and its effect are separate lists of kinds in parsing and in Take. Adding or checking a kind means keeping them all in step. Please bring these facts together per kind. Also, "split:1:0" is refused with "fault value must be a number", although 0 is a number; the refusal should state the smallest value allowed, as the one for too large values states the largest. Accepted specifications, their effects and the Describe output must stay the same.

The table in this code already holds most of what defines a fault kind: its enumerator, its command-line name, its default value, its help text and, for huge and deep, a cap. Three other facts live elsewhere. ParseFault names six kinds in a condition to decide where a zero is refused, Take has a nested conditional that decides which request class a kind concerns, and Take then has a switch with one case per kind that fills in the FaultEffect.

None of this is wrong in its results, but it is awkward to extend. Someone who adds a kind with a size must add a row, remember the zero condition in ParseFault, check the conditional in Take and write a case in the switch. Forgetting the zero condition is the quiet failure, because the kind still parses and works for ordinary values. Only a zero slips through, and for most of these fields zero means that the effect is off.

The header confirms that meaning: cutBytes of 0 keeps all bytes, and trickleMs of 0 means not trickled. A zero accepted for cut would therefore use up a count and do nothing, which is a confusing way for a test to pass. So the minimum belongs to the kind just as much as the cap does, and the cap is already a field of the row.

The shared condition also causes a visible defect. ParseFault tests "not a number" and "zero where zero is refused" in one if statement, so both get the text "fault value must be a number". For "split:1:0" the kind is kSplit, the count is 1, ParseInt succeeds with 0, and the comparison with zero then refuses it. The user reads that 0 is not a number, which is false and does not say what to type instead.

I give FaultName three more fields: leastValue, which defaults to 0, concerns, which defaults to OnOperations, and apply, which has no default. The first two defaults keep the rows short, since most kinds accept zero and concern only operation requests. Because apply comes before the fields with defaults, each row states its effect right after its help text.

For apply I use a plain function pointer initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, so the table can stay constexpr. A std::function would give up constexpr for nothing, because no row needs state. A pointer to a member of FaultEffect looks tempting, but the fields are bool, int, size_t and an optional int, so it would need several variants and a dispatch over them, which is the switch again in another form.

For the request classes I prefer three small named functions over a new enumeration. An enumeration would need its own switch to translate it into a comparison with RequestClass, whereas OnLoginPages and OnAllButLoginPages are the comparison. They carry over the existing conditional exactly: kNoSessionKey applies when the class equals kSessionKey, kUnauthorized applies when it differs from kSessionKey, and the remaining kinds apply when it equals kOperation. A login request therefore still meets unauthorized and nothing else.

Take then needs the row for a spec, and Describe already searches the table for the same thing with an inner loop. I put that search into FindRow and use it in both. It returns a pointer, with nullptr for a kind that has no row. Indexing the table by the enumerator would be shorter, because the rows follow the order of FaultKind, but a kind appended without a row would then read past the end of the array. With a few tens of bytes per row and seventeen rows, the search costs nothing that matters here.

Dropping the switch has one price. A compiler can warn when a switch over an enumeration misses an enumerator, if that warning is enabled, and a table gives no such warning. I accept this because a kind without a row cannot be named on the command line at all, so whoever adds one notices at the first attempt. Writing the row without an effect is the remaining slip, and it would leave apply null, so the comment on that field should make clear what it is for.

The order of checks in ParseFault matters. The value is parsed first, and text such as "12x" keeps the present message. After that comes the comparison with leastValue, and then the existing comparison with mostValue. The minimum check no longer depends on how many parts there are, so it also looks at defaults. That is safe, because the six kinds with a minimum of 1 have defaults of 16, 20, 10, 64, 10000 and 1000, and the kinds whose default is 0 keep a minimum of 0.

With the new lines, "split:1:0" passes ParseInt, then 0 is less than the leastValue of 1, and the error becomes "split allows a value of at least 1". This mirrors the wording for a value above the cap. "delay:1:0" has a minimum of 0 and still parses, and so does a zero status for busy. "huge:1:200" passes the minimum and is still refused because 200 exceeds 128. A negative value such as "cut:1:-3" is refused by ParseInt, as it is now, with the message about a number.

In Take, the lock and the loop over active_ stay, and so does the rule for repeated kinds. Two applying specs, say split with 16 and then split with 4, both call the same apply on the same FaultEffect, so splitBytes ends as 4, just as the second pass through the switch leaves it today. Each of them still loses one count afterwards. The apply functions are simple assignments, so calling them while the mutex is held is no concern, and the three byte fields keep their explicit conversion to size_t.

Describe must not change its text, because the control port returns it to clients. It still writes the name, the remaining count or "*", and the value, one line per spec. Only the lookup differs, so "busy:3" after one operation request still reads "busy:2:18034". The changed refusal probably reaches users through the option parser and the control port, which both call ParseFault. I should still check that nothing there compares the old wording for a zero value.

Tests should pin the refusal of zero for split, cut, short, huge, deep and trickle together with its new text, and the acceptance of zero for busy and delay. They should also add a spec of each kind to a Faults object, call Take for the three request classes, and check that exactly the expected field is set for the right class. That second test matters most, since a row with the wrong lambda would compile without complaint. A short check that two specs of one kind give the later value and both lose a count completes the picture.

@@ -3,7 +3,8 @@
  * "KIND[:COUNT[:VALUE]]" into a FaultSpec using the table of names, defaults and limits, and
  * FaultHelp prints that table's help texts. Faults holds the specs under one mutex. Each Take call
  * folds the specs that concern a request class into one FaultEffect, uses up one count from each
- * and drops those that reach zero, while Describe lists what remains.
+ * and drops those that reach zero, while Describe lists what remains. The same table says which
+ * requests a kind concerns and what it does to them.
  */
 #include "sim/faults.h"
 
@@ -19,63 +20,116 @@
 constexpr int kMostHugeMegabytes = 128;
 constexpr int kMostDeepLevels = 1000000;
 
-// One row per kind holds its command-line name, the value used when none is given, its help line
-// and the largest value accepted.
+// The requests a kind can concern. Session-key requests are those for login pages.
+bool OnOperations(RequestClass request) {
+  return request == RequestClass::kOperation;
+}
+bool OnLoginPages(RequestClass request) {
+  return request == RequestClass::kSessionKey;
+}
+bool OnAllButLoginPages(RequestClass request) {
+  return request != RequestClass::kSessionKey;
+}
+
+// One row per kind holds its command-line name, the value used when none is given, its help line,
+// its effect, the smallest and largest value accepted and the requests it concerns.
 struct FaultName {
   FaultKind kind;
   const char* name;
   int defaultValue;
   const char* help;
+  // Sets the kind's field of the effect; every row needs one. Kinds without a value ignore it.
+  void (*apply)(FaultEffect& effect, int value);
+  // 1 for the kinds whose value is a size, a level count or a trickle gap.
+  int leastValue = 0;
   // Kinds without a cap accept any int.
   int mostValue = INT_MAX;
+  bool (*concerns)(RequestClass request) = OnOperations;
 };
 
 // Each of the seventeen kinds has exactly one row, so Describe prints one line per active spec.
 constexpr FaultName kFaultNames[] = {
     {FaultKind::kBusy, "busy", 18034,
-     "busy[:N[:STATUS]]     answer STATUS (default 18034) instead"},
+     "busy[:N[:STATUS]]     answer STATUS (default 18034) instead",
+     [](FaultEffect& effect, int value) { effect.busyStatus = value; }},
     {FaultKind::kHtml, "html", 0,
-     "html[:N]              answer an HTML error page (<!DOCTYPE ...)"},
+     "html[:N]              answer an HTML error page (<!DOCTYPE ...)",
+     [](FaultEffect& effect, int) { effect.html = true; }},
     {FaultKind::kUnauthorized, "unauthorized", 0,
-     "unauthorized[:N]      answer 401 Unauthorized (port 2301: fail logins)"},
+     "unauthorized[:N]      answer 401 Unauthorized (port 2301: fail logins)",
+     [](FaultEffect& effect, int) { effect.unauthorized = true; },
+     0, INT_MAX, OnAllButLoginPages},
     {FaultKind::kClose, "close", 0,
-     "close[:N]             close the connection without answering"},
+     "close[:N]             close the connection without answering",
+     [](FaultEffect& effect, int) { effect.close = true; }},
     {FaultKind::kEmpty, "empty", 0,
-     "empty[:N]             answer an empty payload"},
+     "empty[:N]             answer an empty payload",
+     [](FaultEffect& effect, int) { effect.empty = true; }},
     {FaultKind::kSplit, "split", 16,
-     "split[:N[:BYTES]]     write answers in pieces of BYTES (default 16)"},
+     "split[:N[:BYTES]]     write answers in pieces of BYTES (default 16)",
+     [](FaultEffect& effect, int value) {
+       effect.splitBytes = static_cast<size_t>(value);
+     },
+     1},
     {FaultKind::kDelay, "delay", 200,
-     "delay[:N[:MS]]        hold answers back MS milliseconds (default 200)"},
+     "delay[:N[:MS]]        hold answers back MS milliseconds (default 200)",
+     [](FaultEffect& effect, int value) { effect.delayMs = value; }},
     {FaultKind::kNoSessionKey, "no-session-key", 0,
-     "no-session-key[:N]    serve login pages without a session key"},
+     "no-session-key[:N]    serve login pages without a session key",
+     [](FaultEffect& effect, int) { effect.noSessionKey = true; },
+     0, INT_MAX, OnLoginPages},
     {FaultKind::kGarbage, "garbage", 0,
-     "garbage[:N]           answer bytes that are not HTTP"},
+     "garbage[:N]           answer bytes that are not HTTP",
+     [](FaultEffect& effect, int) { effect.garbage = true; }},
     {FaultKind::kCut, "cut", 20,
-     "cut[:N[:BYTES]]       send the first BYTES (default 20), then close"},
+     "cut[:N[:BYTES]]       send the first BYTES (default 20), then close",
+     [](FaultEffect& effect, int value) {
+       effect.cutBytes = static_cast<size_t>(value);
+     },
+     1},
     {FaultKind::kShort, "short", 10,
      "short[:N[:BYTES]]     send all but the last BYTES (default 10), then "
-     "close"},
+     "close",
+     [](FaultEffect& effect, int value) {
+       effect.shortBytes = static_cast<size_t>(value);
+     },
+     1},
     {FaultKind::kHuge, "huge", 64,
      "huge[:N[:MB]]         pad the answer with MB megabytes of blanks (64,\n"
      "                        at most 128)",
-     kMostHugeMegabytes},
+     [](FaultEffect& effect, int value) { effect.hugeMegabytes = value; },
+     1, kMostHugeMegabytes},
     {FaultKind::kDeep, "deep", 10000,
      "deep[:N[:LEVELS]]     answer objects nested LEVELS deep (10000, at "
      "most\n"
      "                        1000000)",
-     kMostDeepLevels},
+     [](FaultEffect& effect, int value) { effect.deepLevels = value; },
+     1, kMostDeepLevels},
     {FaultKind::kStall, "stall", 0,
      "stall[:N]             send the header lines, then nothing, keeping the "
-     "connection"},
+     "connection",
+     [](FaultEffect& effect, int) { effect.stall = true; }},
     {FaultKind::kTrickle, "trickle", 1000,
      "trickle[:N[:MS]]      send the answer a byte at a time, MS apart "
-     "(1000)"},
+     "(1000)",
+     [](FaultEffect& effect, int value) { effect.trickleMs = value; },
+     1},
     {FaultKind::kUnframed, "unframed", 0,
-     "unframed[:N]          answer without Content-Length, then close"},
+     "unframed[:N]          answer without Content-Length, then close",
+     [](FaultEffect& effect, int) { effect.unframed = true; }},
     {FaultKind::kOddNames, "odd-names", 0,
      "odd-names[:N]         end every Name with quotes, a backslash, control\n"
-     "                        characters and bytes that are not UTF-8"},
+     "                        characters and bytes that are not UTF-8",
+     [](FaultEffect& effect, int) { effect.oddNames = true; }},
 };
+
+// Returns the row of a kind, or nullptr when the table has none.
+const FaultName* FindRow(FaultKind kind) {
+  for (const FaultName& row : kFaultNames) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // Accepts only a whole non-negative decimal: "12" passes, while "", "12x", "-3" and values beyond
 // int fail.
@@ -117,15 +171,15 @@
       return false;
     }
   }
-  // Zero is refused for the kinds whose value is a size, a level count or a trickle gap, but
-  // allowed for busy and delay, so "delay:1:0" parses.
-  if (parts.size() > 2 &&
-      (!ParseInt(parts[2], spec.value) ||
-       (spec.value == 0 &&
-        (spec.kind == FaultKind::kSplit || spec.kind == FaultKind::kCut ||
-         spec.kind == FaultKind::kShort || spec.kind == FaultKind::kHuge ||
-         spec.kind == FaultKind::kDeep || spec.kind == FaultKind::kTrickle)))) {
+  if (parts.size() > 2 && !ParseInt(parts[2], spec.value)) {
     error = "fault value must be a number";
+    return false;
+  }
+  // Every default meets its row's minimum, so only a given value can fail here: "split:1:0" is
+  // refused, while "delay:1:0" parses.
+  if (spec.value < name->leastValue) {
+    error = std::string(name->name) + " allows a value of at least " +
+            std::to_string(name->leastValue);
     return false;
   }
   // Only huge and deep have caps below INT_MAX, so "huge:1:200" fails because 200 exceeds 128.
@@ -158,68 +212,10 @@
   std::lock_guard lock(mutex_);
   FaultEffect effect;
   for (FaultSpec& spec : active_) {
-    // No-session-key concerns only login pages, unauthorized concerns every class except login
-    // pages, and all other kinds concern only operation requests.
-    bool applies = spec.kind == FaultKind::kNoSessionKey
-                       ? kind == RequestClass::kSessionKey
-                   : spec.kind == FaultKind::kUnauthorized
-                       ? kind != RequestClass::kSessionKey
-                       : kind == RequestClass::kOperation;
-    if (!applies) continue;
-    switch (spec.kind) {
-      // When two applying specs share a kind, the later one in the list decides the value.
-      case FaultKind::kBusy:
-        effect.busyStatus = spec.value;
-        break;
-      case FaultKind::kHtml:
-        effect.html = true;
-        break;
-      case FaultKind::kUnauthorized:
-        effect.unauthorized = true;
-        break;
-      case FaultKind::kClose:
-        effect.close = true;
-        break;
-      case FaultKind::kEmpty:
-        effect.empty = true;
-        break;
-      case FaultKind::kSplit:
-        effect.splitBytes = static_cast<size_t>(spec.value);
-        break;
-      case FaultKind::kDelay:
-        effect.delayMs = spec.value;
-        break;
-      case FaultKind::kNoSessionKey:
-        effect.noSessionKey = true;
-        break;
-      case FaultKind::kGarbage:
-        effect.garbage = true;
-        break;
-      case FaultKind::kCut:
-        effect.cutBytes = static_cast<size_t>(spec.value);
-        break;
-      case FaultKind::kShort:
-        effect.shortBytes = static_cast<size_t>(spec.value);
-        break;
-      case FaultKind::kHuge:
-        effect.hugeMegabytes = spec.value;
-        break;
-      case FaultKind::kDeep:
-        effect.deepLevels = spec.value;
-        break;
-      case FaultKind::kStall:
-        effect.stall = true;
-        break;
-      case FaultKind::kTrickle:
-        effect.trickleMs = spec.value;
-        break;
-      case FaultKind::kUnframed:
-        effect.unframed = true;
-        break;
-      case FaultKind::kOddNames:
-        effect.oddNames = true;
-        break;
-    }
+    const FaultName* row = FindRow(spec.kind);
+    if (row == nullptr || !row->concerns(kind)) continue;
+    // When two applying specs share a kind, the later one in the list decides the value.
+    row->apply(effect, spec.value);
     // Every applying spec is used up by one, even when another spec of the same kind overrode its
     // value.
     if (spec.count > 0) --spec.count;
@@ -235,12 +231,11 @@
   // Lists each active spec as name:remaining:value, so "busy:3" after one request reads
   // "busy:2:18034", and an unlimited spec shows "*" as its count.
   for (const FaultSpec& spec : active_) {
-    for (const FaultName& name : kFaultNames) {
-      if (name.kind != spec.kind) continue;
-      text += std::string(name.name) + ":" +
-              (spec.count < 0 ? "*" : std::to_string(spec.count)) + ":" +
-              std::to_string(spec.value) + "\n";
-    }
+    const FaultName* row = FindRow(spec.kind);
+    if (row == nullptr) continue;
+    text += std::string(row->name) + ":" +
+            (spec.count < 0 ? "*" : std::to_string(spec.count)) + ":" +
+            std::to_string(spec.value) + "\n";
   }
   return text;
 }
